Closing the program and starting it again right away can fail: while the closing instance is still shutting down, the new start immediately reports that the program is already running, although the lock is about to become free. A start without a PDF should give the other instance about two seconds to finish before it shows that error. A start with a PDF should still not wait.

At present `run_normal` calls `lock.emplace()` exactly once. The `AppLock` constructor throws an `OperationError` when another instance holds the lock, and with an empty `pdf` the handler goes straight to the error box with `held.message()`. The lock is meant to be held until the program ends, so it outlives the visible window by however long the shutdown takes. A user who closes the window and starts the program again within that time is told about an instance that is already going away, and has to start once more by hand.

I want to repeat the attempt for a bounded time. A helper, `take_lock`, calls `lock.emplace()`, and on an `OperationError` it either rethrows once the deadline has passed or sleeps for 100 ms and tries again. The existing handlers stay useful as they are, because a bare `throw;` passes on the same exception with its message. Only `OperationError` is retried. A `PlatformError` means that the lock cannot be created at all. It is a separate subclass of `Error`, so it leaves the helper on the attempt that raises it and no further waiting delays that report. The helper fills the caller's `std::optional` instead of returning a lock, because `AppLock` contains an `InstanceLock`, which can be neither copied nor moved. Sleeping on this thread is acceptable, since no main window exists yet, and the lock has to be made on the thread that later closes it on Windows.

The wait must not apply to every start. A start with a PDF hands its file to the window already running, and opening a second report while the program is open is normal use. Two seconds of delay there would be a clear step back, so the patience is zero in that case: the first failure already meets `now() >= until` and is rethrown without a sleep. The price is that a PDF start during a shutdown behaves as it does today.

Take a start without a PDF while the old instance needs another 250 ms to release the lock. Today the only attempt fails and the error box appears. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the start continues normally. If the other instance simply keeps running, the same error box with the same kind of message appears, but only after about two seconds. That delay is the one change a user with an open window notices, and two seconds seems a tolerable limit for it.

A test should hold the lock in a second process, because the lock is defined between processes. It should pin down three cases: a lock released within the two seconds lets a start without a PDF through, a lock that stays held still ends in the error, and a start with a PDF does not wait. Any existing test that starts a second instance without a PDF probably needs a time limit comfortably above two seconds, which still has to be checked.

@@ -11,9 +11,37 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace tarvo::app {
+
+namespace {
+
+// how long a start without a PDF waits for an instance that is just ending
+constexpr std::chrono::milliseconds LOCK_PATIENCE { 2000 };
+constexpr std::chrono::milliseconds LOCK_RETRY { 100 };
+
+// Takes the instance lock, trying again while another instance holds it; its OperationError once
+// `patience` is over (zero: after the first attempt). Any other failure is raised at once.
+void take_lock(std::optional<update::AppLock>& lock, std::chrono::milliseconds patience)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        try {
+            lock.emplace();
+            return;
+        } catch (const OperationError&) {
+            if (std::chrono::steady_clock::now() >= until)
+                throw;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+}
+
+} // namespace
 
 int run_normal(const QString& pdf)
 {
@@ -21,7 +49,8 @@
     // held until the program ends, so neither a second instance nor an update can start meanwhile
     std::optional<update::AppLock> lock;
     try {
-        lock.emplace();
+        // a window closed a moment ago may still hold the lock; a PDF goes to the holder without delay
+        take_lock(lock, pdf.isEmpty() ? LOCK_PATIENCE : std::chrono::milliseconds::zero());
     } catch (const OperationError& held) {
         if (pdf.isEmpty()) {
             dialogs.error(nullptr, QStringLiteral("TARVO-Spielbericht"), held.message());
